When saving a selector's default is refused, the "policy.*" failure gives only a general text, so an event log reader cannot tell which group was meant. Send data with it: "group" always, the zero-based "entries" of a repeated tag, and the "type" of a non-selector. Keep codes and messages.

`PolicyError` builds its failure with an empty `.Data`, so a refusal carries a code and a fixed text and nothing else. `updateSelectorDefault` knows more at each refusal: the tag it looked for, the type it read, and the loop index of the entry. None of that leaves the function. The service layer's record already has room for an object, and both the result envelope and the event log read it, so the missing detail only has to be filled in here.

I make `data` a required parameter of `PolicyError`, taking a `json::Value::Object`, so that a refusal built here has to say what it is about. Putting the tag into the message is the obvious alternative, but it changes user texts and leaves a program to pick values out of a sentence. For a repeated tag I need the position of the earlier match, which a `bool` cannot give. `found` therefore becomes an optional index; the tests `if (found)` and `if (!found)` read the same way, and its meaning beside `kept` does not change.

Take `outbounds` with selectors tagged "auto" at positions 0 and 2, and a call for group "auto". Today this gives `policy.config_invalid` with no data. With the new lines it gives the same code and text plus `{"group":"auto","entries":[0,2]}`. If the single entry tagged "auto" has type "urltest", `policy.not_selectable` additionally carries `{"group":"auto","type":"urltest"}`. A missing tag gives `policy.group_not_found` with just the group.

The loop returns at the second match, so `entries` holds exactly two positions even when a third entry shares the tag. That is enough to find the conflict. An entry without a `type` reports an empty string, which is what the comparison with "selector" saw. A test should read the record with `As<service::Error>()` and pin the data of all three refusals, including a repeated tag whose first entry already has the wanted default, because that path continues without setting `kept`. It should also check that codes and messages are as before.

@@ -19,9 +19,13 @@
 
 namespace {
 
-base::Error PolicyError(std::string_view outcome, std::string_view message) {
-  return service::NewError(service::Error{
-      .Code = "policy." + std::string(outcome), .Message = std::string(message), .Data = {}});
+// `data` says what the refusal is about, for readers such as the event log that do not know the
+// arguments of the call.
+base::Error PolicyError(std::string_view outcome, std::string_view message,
+                        json::Value::Object data) {
+  return service::NewError(service::Error{.Code = "policy." + std::string(outcome),
+                                          .Message = std::string(message),
+                                          .Data = json::Value(std::move(data))});
 }
 
 // An object's members sorted by name, each written compactly as it stands.
@@ -61,7 +65,7 @@
   // already on the member is nullopt.
   std::optional<size_t> kept;
   json::Value kept_object;
-  bool found = false;
+  std::optional<size_t> found;  // the position of the first entry tagged `group`
   for (size_t i = 0; i < entries.size(); ++i) {
     // Members stay raw, so only the three read below are decoded and the rest are written back
     // from their own text.
@@ -83,9 +87,15 @@
       if (base::Error e = text(entry->Find(name), *out, name); !e.ok()) return e;
     }
     if (tag != group) continue;
-    if (found) return PolicyError("config_invalid", "原生策略组标签重复");
-    found = true;
-    if (type != "selector") return PolicyError("not_selectable", "只有 Selector 支持手动选择");
+    if (found) {
+      return PolicyError("config_invalid", "原生策略组标签重复",
+                         {{"group", group}, {"entries", json::Value::Array{*found, i}}});
+    }
+    found = i;
+    if (type != "selector") {
+      return PolicyError("not_selectable", "只有 Selector 支持手动选择",
+                         {{"group", group}, {"type", type}});
+    }
     // Goes on instead of returning, because a later entry with the same tag must still be found:
     // two entries tagged "auto" give config_invalid even when the first already has the wanted
     // default.
@@ -93,7 +103,7 @@
     kept = i;
     kept_object = std::move(*entry);
   }
-  if (!found) return PolicyError("group_not_found", "配置中没有这个策略组");
+  if (!found) return PolicyError("group_not_found", "配置中没有这个策略组", {{"group", group}});
   if (!kept) return std::optional<std::string>();
   kept_object.Set("default", json::Value(std::string(member)));
   entries[*kept] = json::Value::Raw(SortedCompact(kept_object));
